The save-game tests stop right after a failed load or save, so a world that fails once and then handles no further request would still pass. Extend them to show that a valid load or save still succeeds after such a failure, since players will retry.

Both tests end at the failure itself. The round-trip test sees that slot 4 is reported empty, that the load is reported as failed, and that `score` still reads "5". The failed-save test sees that no `game0001.sav.tmp` is left and that slot 0 still has an empty nickname. After that, each one only counts assertions. Neither asks the world for anything more, so state left over from the failure, such as a stuck error flag or a request that stays pending, would go unnoticed. The world header does keep a flag for a failed save-file command and a buffer for the pending nickname, so such a leftover is conceivable. I expect the engine to reset both properly.

I extend these two tests instead of writing a new one, because each has already brought the world into the state that matters. A separate test would have to repeat the empty-slot load and the forced write failure. In the first test I load slot 2 after the failure and expect `score` to be "41". In the second I set `score` to 3, save slot 0 as "third", and expect `score = 3` in `game0001.sav` and "third" as the slot's nickname.

The failure message is already recorded at both points, so a plain check that it is absent could not work. Clearing the hook would also discard assertions that the closing `Assertions()` check has to count. I therefore store the number of failure reports before the new request and expect the same number afterwards. The save uses a new value and a new nickname, so neither can be mistaken for something an earlier request left behind.

Suppose a world ignores every request after its first failure. Under the present lines `score` stays "5" and the first test passes. With the new lines the test fails, because it wants "41". Likewise, a save that is silently dropped leaves the nickname "" where "third" is expected. The check for a leftover temporary file is repeated after the successful save.

@@ -382,6 +382,13 @@
     EXPECT_TRUE(m_Hook.Has("savegame slot 4 is empty")) << m_Hook.All();
     EXPECT_TRUE(m_Hook.Has("VyrWorld::OnEndOfCylce() - Loading or saving the game failed")) << m_Hook.All();
     EXPECT_EQ(Value(pWorld, "score"), "5");
+
+    // The failed request does not stand in the way of the next one.
+    const int failures = m_Hook.Count("Loading or saving the game failed");
+    ASSERT_EQ(Run(pWorld, "LOADGAME 2;"), 1);
+    Cycle();
+    EXPECT_EQ(m_Hook.Count("Loading or saving the game failed"), failures) << m_Hook.All();
+    EXPECT_EQ(Value(pWorld, "score"), "41");
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
 }
 
@@ -415,6 +422,16 @@
     EXPECT_FALSE(FileExists(m_Dir.File("game0001.sav.tmp")));
     // The list in memory does not name the save that never happened either.
     EXPECT_STREQ(pWorld->GetLoadStoreList()->GetLoadStoreInfo(0u)->m_Nickname, "");
+
+    // Once files can be written again, a save of the same slot succeeds.
+    const int failures = m_Hook.Count("Loading or saving the game failed");
+    ASSERT_EQ(Run(pWorld, "score = 3; SAVEGAME 0 \"third\";"), 1);
+    Cycle();
+    EXPECT_EQ(m_Hook.Count("Loading or saving the game failed"), failures) << m_Hook.All();
+    const std::string retried = ReadFileText(m_Dir.File("game0001.sav"));
+    EXPECT_NE(retried.find("score = 3\n"), std::string::npos) << retried;
+    EXPECT_FALSE(FileExists(m_Dir.File("game0001.sav.tmp")));
+    EXPECT_STREQ(pWorld->GetLoadStoreList()->GetLoadStoreInfo(0u)->m_Nickname, "third");
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
 }
 
